The skinned-window render test samples too few points to show that background images honour their corner and source settings. The white middle and the green edge of the framed image look the same whether its rim is kept at 4 pixels or stretched with the picture. The one sample in the part image is dark even if the whole file is drawn. No control uses a source part together with corners either. The test should tell these outcomes apart and cover that combination, so that a regression in nine-grid or source handling fails here.

The test paints a small layout and compares screen pixels with expected colours. The samples for the nine-grid image are (21, 21) and (80, 22), both green, and (80, 60), which is white. The samples for the source part are (200, 150), which is dark grey, and (260, 150), which shows the yellow background. Each of these values is correct, but I have to ask which wrong drawings they would reject.

For the framed control the answer is: not the most likely one. The control spans 20..140 by 20..100, so the 16x16 picture is scaled to 120x80. If the corners were ignored, the 4-pixel rim would grow in proportion, to 30 pixels wide and 20 pixels high. The point (80, 22) lies 2 pixels below the top and is green with either rim. The point (80, 60) is in the centre and is white with either rim. The existing samples therefore pass even when no nine-grid drawing happens at all.

The part control has the same weakness. Its destination is 60 pixels wide from x 180. If the source rectangle were ignored, the whole 2x2 picture would fill it, with the dark column on 180..210 and the yellow one on 210..240. The sample at x 200 is in the dark half of that wrong picture, so it cannot detect the error. The sample at x 260 only proves that the destination is limited in width.

The fix is to choose points where the right and wrong drawings differ. At (32, 60) the offset from the left of the frame is 12 pixels, which is inside a 30-pixel rim but outside a 4-pixel one, so plain stretching gives green and the nine-grid gives white. The points (80, 32), (128, 60) and (80, 88) do the same for the top, right and bottom sides. For the part image, (230, 150) is dark grey when only the left column is drawn, and yellow when the whole file is.

I also want one control that sets a source and corners together, because corner rectangles then have to be taken relative to the source part and not to the whole bitmap. The declaration of DrawImageCore describes exactly this: part of a bitmap drawn as a nine-grid with fixed corners. The existing frame picture is enough for it. Its top-left 8x8 quarter has the rim on the left and top and white elsewhere, so corners of 4,4,0,0 should give a 4-pixel rim on those two sides and white up to the right and bottom edges. This also covers corners of zero size.

The area 20..140 by 120..180 is free in the layout, below the framed control and left of the part control, so the new control does not disturb any existing sample. At (130, 170) a correct drawing is white. If the source were ignored while the corners were kept, the picture's right and bottom rim would be stretched with the middle and would begin at about x 101 and y 161, which makes that point green. If only the corners were ignored, the 8x8 part would have a rim 60 pixels wide and 30 high, and both (40, 170) and (110, 130) would turn green.

I considered calling the drawing functions directly on a memory canvas instead. That would be more isolated, but this test exists to exercise the route from layout attributes to the screen, and the gap is in which points it reads. Adding rows to the existing table also keeps the window, the message pumping and the comparison as they are. I keep the new points several pixels away from the rim boundaries when they are meant to be white, so that blending at a seam should not decide the result.

I am not dropping or relaxing any present sample. The comment above the layout has to describe the new control and the rim sizes that plain stretching would give, since those numbers explain why the points were chosen. Short comments in the table should say which mistake each group detects, so that nobody later moves a point to a place where it proves nothing. One more green sample at (138, 98) checks that the corner opposite the origin is drawn too.

@@ -20,8 +20,11 @@
 namespace {
 
 // The 320x200 window stretches the 2x2 Back.png over the root. The 4-pixel corners scale the 16x16
-// frame to 120x80 and keep its 4-pixel rim. "part" draws Back.png's left column into 60x50 at the
-// control's origin (180..240, 130..180).
+// frame to 120x80 and keep its 4-pixel rim; plain stretching would make the rim 30 pixels wide and
+// 20 high. "part" draws Back.png's left column into 60x50 at the control's origin (180..240,
+// 130..180). "quarter" draws the frame's top-left 8x8 pixels into 120x60 (20..140, 120..180) with
+// corners on the left and top only: a 4-pixel green rim on those two sides, and white from there
+// to the right and bottom edges.
 const char kLayout[] = R"(<?xml version="1.0" encoding="utf-8"?>
 <Window size="320,200">
   <Container name="root" bkimage="Image/Back.png">
@@ -30,6 +33,8 @@
     <Control name="logo" float="true" pos="180,20,300,80" bkimage="Image/Logo.svg"/>
     <Control name="part" float="true" pos="180,130,300,180"
              bkimage="file='Image/Back.png' source='0,0,1,2' dest='0,0,60,50'"/>
+    <Control name="quarter" float="true" pos="20,120,140,180"
+             bkimage="file='Image/Frame.png' source='0,0,8,8' corner='4,4,0,0'"/>
   </Container>
 </Window>
 )";
@@ -105,11 +110,27 @@
         {"nine-grid frame corner", 21, 21, RGB(0x20, 0xA0, 0x20)},
         {"nine-grid frame edge", 80, 22, RGB(0x20, 0xA0, 0x20)},
         {"nine-grid middle", 80, 60, RGB(0xFF, 0xFF, 0xFF)},
+        // 12 pixels inside each side: white beside the 4-pixel rim, green if the rim were
+        // stretched with the picture.
+        {"nine-grid inside the left rim", 32, 60, RGB(0xFF, 0xFF, 0xFF)},
+        {"nine-grid inside the top rim", 80, 32, RGB(0xFF, 0xFF, 0xFF)},
+        {"nine-grid inside the right rim", 128, 60, RGB(0xFF, 0xFF, 0xFF)},
+        {"nine-grid inside the bottom rim", 80, 88, RGB(0xFF, 0xFF, 0xFF)},
+        {"nine-grid frame opposite corner", 138, 98, RGB(0x20, 0xA0, 0x20)},
         {"svg circle", 210, 50, RGB(0xE0, 0x30, 0x30)},
         {"svg square", 270, 50, RGB(0x30, 0x30, 0xE0)},
         {"svg transparent corner shows the background", 182, 22, RGB(0xF0, 0xF0, 0xA0)},
         {"source part (left column) in its destination", 200, 150, RGB(0x40, 0x40, 0x40)},
         {"beside that destination", 260, 150, RGB(0xF0, 0xF0, 0xA0)},
+        // The whole file in that destination would show its yellow right column here.
+        {"source part in the right half of its destination", 230, 150, RGB(0x40, 0x40, 0x40)},
+        {"source part with corners, left rim", 22, 150, RGB(0x20, 0xA0, 0x20)},
+        {"source part with corners, top rim", 80, 122, RGB(0x20, 0xA0, 0x20)},
+        // Green if the corners were ignored: the rim would be 60 pixels wide and 30 high.
+        {"source part with corners, inside the left rim", 40, 170, RGB(0xFF, 0xFF, 0xFF)},
+        {"source part with corners, inside the top rim", 110, 130, RGB(0xFF, 0xFF, 0xFF)},
+        // Green if the source were ignored: the frame's right and bottom rim would reach here.
+        {"source part with corners, far corner", 130, 170, RGB(0xFF, 0xFF, 0xFF)},
     };
     for (const Sample& s : samples) {
       SCOPED_TRACE(s.what);
